The receipts item benchmark only measures a package that acknowledges one installation, yet a representative can have several, each with its own receipts. Measure a ten-installation representative as well, and report how many receipts are read back, so that a shortened item is noticed.

ReceiptsItem fills its vector with kReceiptsPerInstallation receipts, and every name starts with "01A". kReceiptsPerInstallation is 10, and it is a bound per installation, not per package: the ledger collects receipts for a list of installations and takes the newest ten of each. The benchmark therefore times the smallest full item, and its figure says little about a representative with many installations.

I make the number of installations the benchmark's argument and keep the present loop as the inner one. The outer loop builds the installation from "01" and a letter starting at 'A'. With argument 1 the names run from 01A_20261213_104910.usr to 01A_20261213_104919.usr, exactly as now, so that case keeps its content. With argument 10 the letters reach 'J' and the vector holds 100 receipts. A receipt line is a 23-character name, a space, 32 digits and a line end, so these lines grow from about 570 bytes to about 5,700. A second benchmark function would repeat the same write and read for no gain. Raising the count for a single installation would describe a package that the program does not make.

ReadReceipts takes at most 200 lines and 16 KB, and whatever lies beyond that is silently left out. A larger argument could then time a shortened read while looking valid. Ten installations stay under both limits, and a "receipts" counter beside "bytes" shows the number read back: 10 and 100 for the two arguments. I take that count after the timed loop, so it adds nothing to the measured time.

The visible change is in the output: the benchmark is now listed once per argument, as ReceiptsItem/1 and ReceiptsItem/10, so anything that compares results by exact name has to use ReceiptsItem/1 for the old case. There is no separate test to write; a run should show the two counter values above.

@@ -32,20 +32,27 @@
 }
 BENCHMARK(Digest)->Arg(4 << 10)->Arg(256 << 10);
 
+// The item of a package for a representative of so many installations ("01A", "01B"...), each with all the
+// receipts a package carries for it. ReadReceipts takes 200 lines at most: the counter "receipts", what
+// was read back, shows whether the item still fits.
 void ReceiptsItem(benchmark::State& state) {
     const std::string path = Scratch("recibos.txt");
     std::vector<Receipt> receipts;
-    for (int i = 0; i < int(kReceiptsPerInstallation); ++i)
-        receipts.push_back(
-            {"01A_20261213_1049" + std::to_string(10 + i) + ".usr", std::string(32, 'a' + i % 6)});
+    for (int n = 0; n < int(state.range(0)); ++n) {
+        const std::string installation = std::string("01") + char('A' + n);
+        for (int i = 0; i < int(kReceiptsPerInstallation); ++i)
+            receipts.push_back({installation + "_20261213_1049" + std::to_string(10 + i) + ".usr",
+                                std::string(32, 'a' + i % 6)});
+    }
     for (auto _ : state) {
         WriteReceipts(path, "01_20261213_110205.adm", receipts);
         benchmark::DoNotOptimize(ReadReceipts(path));
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.counters["receipts"] = double(ReadReceipts(path).size());
     std::filesystem::remove(path);
 }
-BENCHMARK(ReceiptsItem);
+BENCHMARK(ReceiptsItem)->Arg(1)->Arg(10);
 
 void LedgerOfAHeadOffice(benchmark::State& state) {
     const std::string path = Scratch("entregas.txt");
